The acquisition tests check cancelling only with the flag already set before the call, and nowhere do they look at the progress counter that AcquireRecord offers its callers. A real cancel arrives while the card is being polled, often after some sets have been read, and a caller showing progress relies on the counter meanwhile. Please cover a cancel that arrives during the ready poll, before the first set and after several. Also cover the counter while sets come in, including polls that find the card not ready, and after a stall.

AcquireRecord takes two atomics that its caller shares with it: `cancel`, which can turn true at any moment, and `progress`, which holds the count of sets read so far. Both matter only while the call is running. The tests, however, prepare everything before the call and inspect everything after it. That suits a check of the register order, but it leaves the interplay during a run without a check.

CancelStopsTheCard shows the limit. Its own comment says that the flag is already set at the call, so the run ends before any set is read. The test checks the Cancelled outcome and the stop write, but it does not look at `samplesRead`. An implementation that looked at the flag once on entry and ignored it during the ready poll would still pass. So would one that reported a wrong count together with the Cancelled outcome.

The stall case is closer to what I want. The status queue holds two ready words and the fixed value is 0 after them, so the run gives up with NeverReady and `samplesRead` equal to 2. It passes no `progress`, though, so nothing says whether the counter agrees with the result. Nor does it say how often the data port was touched before the stall.

The reason for the gap is that the fake card is passive. `read16` serves a queued value, or the fixed value, or 0xFFFF, and the test gets no control back until AcquireRecord returns. To look at the counter during a run, or to raise the flag at a known point, the test needs something to happen inside the call.

A second thread that sleeps and then sets `cancel` would be the obvious imitation of a real caller. I do not want it, because the number of sets read before the flag turns true would then depend on scheduling, and the test could only check loose bounds. Each port read is already a well-defined moment in the sequence, so I let the fake card report its reads to the test. `m_onRead` is an optional `std::function` that receives the port, and `read16` calls it before it looks up the answer.

An alternative is to derive a special card in each test and override `read16` there. That would repeat the override for every scenario, while the queues and fixed values already describe the answers well. With an empty `std::function` as the default, a test that does not set `m_onRead` gets exactly the answers it gets today. The one new include is `<functional>`.

For the cancel I have to be careful about what the interface promises. The header says that the ready poll ends when the card does not become ready in time or when `cancel` turns true. It does not say which is looked at first if the card is ready and the flag is set in the same round. Therefore the card in my test goes quiet at exactly the poll where the flag is raised: the queued ready words are used up and the fixed status is 0. Whether the flag is checked before or after the status word, the outcome has to be Cancelled.

I run that scenario with 0, 1 and 5 complete sets before the cancel. Zero covers a cancel while the first set is still awaited, which differs from the existing case because the flag is false when the call starts. One and five cover a cancel between sets. In each round the flag is raised at poll `sets + 1`, and I expect both `samplesRead` and `progress` to equal `sets`, with the stop write as the last access.

Take five sets of three channels as the example. The data queue holds 4 + 15 words, counting from 100 to 118. The first four are the discarded reads, so set 0 starts at 104 and the last channel of set 4 holds 118. Port 0x314 sees one set-up write, four discarded reads and 15 sample reads, which makes 20 accesses. With the present test no set is ever read, so none of these values can be checked there.

The stored values are worth checking because the header promises that the samples read so far are in `raw` after an early end, even though the caller does not keep them as a record. The formula `104 + 3 * s + ch` pins down both the channel order and the position. I do not check the positions after the last complete set, because the header only speaks of positions from N on, and a test should not promise more than that.

For the counter I use a status queue with gaps: 1, 0, 0, 1, 0, 1 for three samples. The hook notes `progress` at each status read. The first poll sees 0 and finds a set. The next three polls see 1, because two of them find the card not ready and the third finds the second set. The last two see 2, so the expected list is 0, 1, 1, 1, 2, 2, and the counter ends at 3. A counter that moved with each poll instead of each set would give 0, 1, 2, 3, 4, 5.

The order inside `read16` matters for that list. The hook runs before the value is returned, so what it sees is the state as AcquireRecord issued the read, after the previous set was finished. I sample only at the status port. During the data reads of a set the header does not fix whether the unfinished set counts, and I have no reason to settle that here.

In the stall case I pass a counter and expect 2 as well. I also count the accesses to 0x314: one set-up write, four discarded reads and two sets of four channels, hence 13. This catches an implementation that goes on reading data from a card that is not ready. The ready-bit test already has a loop that counts accesses to one port, so I move that loop into a small helper, `accessesTo`. It still counts writes as well as reads, and the expected 3 for 0x318 remains as strict as before.

Timing should not become a source of trouble. The new runs use `generous()`, which allows 5000 ms for each wait, and they read only a handful of sets at the default interval of 8000 us. After the flag is raised, the poll has to notice it within one of its pauses, which the header describes as short enough for that. If the flag were ignored, the run would end as NeverReady after the limit, so the test would fail clearly instead of hanging.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 namespace {
@@ -21,6 +22,8 @@
     // 0xFFFF like an empty bus.
     std::uint16_t read16(std::uint16_t port) override
     {
+        if (m_onRead)
+            m_onRead(port);
         auto &queue = m_queued[port];
         if (!queue.empty()) {
             const std::uint16_t v = queue.front();
@@ -35,7 +38,19 @@
 
     std::map<std::uint16_t, std::deque<std::uint16_t>> m_queued;
     std::map<std::uint16_t, std::uint16_t> m_fixed;
+    // Called with the port before each read is answered, so that a test can look at or change
+    // the caller's side while an acquisition is running. May be empty.
+    std::function<void(std::uint16_t)> m_onRead;
 };
+
+// How often `port` was accessed, reads and writes together.
+int accessesTo(const sedra::RecordingPortIo &io, std::uint16_t port)
+{
+    int count = 0;
+    for (const auto &a : io.accesses())
+        count += a.port == port;
+    return count;
+}
 
 // Both limits are long enough that a fake card answering at once never hits them.
 sedra::ReadyLimit generous()
@@ -112,10 +127,7 @@
     p.channels = 1;
     std::array<sedra::RecordChannel, sedra::kRecordChannels> raw{};
     EXPECT_EQ(sedra::AcquireRecord(io, p, raw, nullptr, generous()).outcome, sedra::AcquisitionOutcome::Done);
-    int polls = 0;
-    for (const auto &a : io.accesses())
-        polls += a.port == 0x318;
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(accessesTo(io, 0x318), 3);
     // 9000 is stored as read; making codes signed is left to ConvertRawCodes.
     EXPECT_EQ(raw[0][0], 9000);
 }
@@ -148,10 +160,15 @@
     stalls.m_queued[sedra::card::kStatusPort] = {1, 1};
     stalls.m_fixed[sedra::card::kStatusPort] = 0;
     sedra::RecordingPortIo io2(&stalls);
-    const auto half
-        = sedra::AcquireRecord(io2, p, raw, nullptr, {std::chrono::milliseconds(30), std::chrono::milliseconds(30)});
+    std::atomic<int> progress{0};
+    const auto half = sedra::AcquireRecord(
+        io2, p, raw, nullptr, {std::chrono::milliseconds(30), std::chrono::milliseconds(30)}, &progress);
     EXPECT_EQ(half.outcome, sedra::AcquisitionOutcome::NeverReady);
     EXPECT_EQ(half.samplesRead, 2);
+    EXPECT_EQ(progress.load(), 2);
+    // The set-up write, the four discarded reads and two sets of four channels; a card that is
+    // not ready is not asked for data.
+    EXPECT_EQ(accessesTo(io2, 0x314), 1 + 4 + 2 * 4);
     EXPECT_EQ(io2.accesses().back(), (PortAccess{true, 0x310, 0}));
 }
 
@@ -165,7 +182,66 @@
     // A cancel flag already set at the call still ends with the stop write.
     const auto result = sedra::AcquireRecord(io, {}, raw, &cancel, generous());
     EXPECT_EQ(result.outcome, sedra::AcquisitionOutcome::Cancelled);
+    EXPECT_EQ(result.samplesRead, 0);
     EXPECT_EQ(io.accesses().back(), (PortAccess{true, 0x310, 0}));
+}
+
+// The cancel arrives during the ready poll, after none, one or several complete sets.
+TEST(AcquireRecord, CancelWhilePollingReportsTheSetsRead)
+{
+    for (const int sets : {0, 1, 5}) {
+        FakeCard card;
+        // `sets` ready polls, then a quiet card: the poll after them raises the flag.
+        card.m_queued[sedra::card::kStatusPort].assign(std::size_t(sets), 1);
+        card.m_fixed[sedra::card::kStatusPort] = 0;
+        for (int k = 0; k < 4 + 3 * sets; ++k)
+            card.m_queued[sedra::card::kDataPort].push_back(std::uint16_t(100 + k));
+        std::atomic<bool> cancel{false};
+        int polls = 0;
+        card.m_onRead = [&](std::uint16_t port) {
+            if (port == sedra::card::kStatusPort && ++polls == sets + 1)
+                cancel = true;
+        };
+        sedra::RecordingPortIo io(&card);
+        sedra::AcquisitionParameters p;
+        p.channels = 3;
+        std::array<sedra::RecordChannel, sedra::kRecordChannels> raw{};
+        std::atomic<int> progress{0};
+        const auto result = sedra::AcquireRecord(io, p, raw, &cancel, generous(), &progress);
+        EXPECT_EQ(result.outcome, sedra::AcquisitionOutcome::Cancelled) << sets;
+        EXPECT_EQ(result.samplesRead, sets);
+        EXPECT_EQ(progress.load(), sets);
+        // The set-up write, the four discarded reads and the complete sets, nothing more.
+        EXPECT_EQ(accessesTo(io, 0x314), 1 + 4 + 3 * sets) << sets;
+        // What was read is in place; the four discarded words were 100 to 103.
+        for (int s = 0; s < sets; ++s) {
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(raw[ch][s], 104 + 3 * s + ch) << sets;
+        }
+        EXPECT_EQ(io.accesses().back(), (PortAccess{true, 0x310, 0})) << sets;
+    }
+}
+
+// The counter moves with each set read, not with each look at the status register.
+TEST(AcquireRecord, ProgressCountsTheSetsReadSoFar)
+{
+    FakeCard card;
+    card.m_queued[sedra::card::kStatusPort] = {1, 0, 0, 1, 0, 1};
+    std::atomic<int> progress{0};
+    std::vector<int> seen;
+    card.m_onRead = [&](std::uint16_t port) {
+        if (port == sedra::card::kStatusPort)
+            seen.push_back(progress.load());
+    };
+    sedra::AcquisitionParameters p;
+    p.samples = 3;
+    p.channels = 2;
+    std::array<sedra::RecordChannel, sedra::kRecordChannels> raw{};
+    const auto result = sedra::AcquireRecord(card, p, raw, nullptr, generous(), &progress);
+    EXPECT_EQ(result.outcome, sedra::AcquisitionOutcome::Done);
+    EXPECT_EQ(result.samplesRead, 3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(progress.load(), 3);
 }
 
 // The ready poll sleeps until shortly before a set is due, naps near it,
